Some of the enhanced metafile tests expect no red at all, so they would also pass if playback broke off and left the picture blank. The viewport origin at the end of the number range is only tried while the window origin already pushes everything out of sight, so it is never tested by itself. The lying-record checks never confirm that the honest file draws its second rectangle.

Make these tests fail when playback stops too early, and have the extreme viewport origin tested alone. Keep what they check today, and leave the player unchanged.

`ExpectRedExtents` plays each case after `FillWith(clRed)` and compares the red area with the four numbers of the case. When no pixel is red, `ExtentOf` returns its initial values: left 100, top 100, right -1, bottom -1. Three cases expect exactly those values: the pen of the most negative width, the stock brushes and pens, and the origins at the ends of the number range. A blank white picture satisfies all three.

That makes them weak as tests of the player. If playback gave up at the `CreatePen` record with width `INT32_MIN`, or at the record of type 10 with `0x80000000` in both fields, the result would be a white bitmap and the case would still pass. Extreme values are where a player is most likely to bail out, so these are the cases that most need to show that playback goes on.

The remedy I prefer is a witness: each of these cases ends by restoring the ordinary state and drawing `Rectangle(40, 40, 50, 50)` in red. The expected extent becomes 40, 40, 50, 50. The existing check is kept, because any red that leaks from an earlier rectangle widens the extent. With the pen, for example, red left inside the first rectangle would pull the left edge below 20. With a blank picture the present lines compare 100 with 100 and pass, whereas the new ones compare 100 with 40 and fail.

Restoring the state differs per case. `FillWith` makes object 1 the red brush and object 2 the null pen. The pen case therefore selects object 2 again before the witness, otherwise the huge blue pen would cover that rectangle too. The stock case selects object 1 again, since the stock brush is what the first rectangle is meant to use. Its stock pen can stay, because the black-brush check in the same test already treats `0x80000008` as a null pen.

The origins case has a second fault. It sets the window origin to `0x80000000`, which is -2147483648 as a signed value, and draws. It then sets the viewport origin to `0x7FFFFFFF` without resetting the window origin. A logical x of 0 already lands near 2147483648 because of the window origin alone. If the player ignored the type 12 record completely, `Rectangle(0, 0, 5, 5)` would still be out of sight, so the viewport half of the case tests nothing by itself.

I keep that combination, because two extremes added together are worth playing, and set both origins back to 0 before the witness. Next to it I add a case with only the viewport origin at the extreme. It uses mapping mode 8 with window and viewport extents of 100 by 100, the same record types the neighbouring window cases use, so one logical unit is one pixel. `Rectangle(10, 10, 20, 20)` must then be invisible. If the origin record were ignored, red would appear from 10 and the extent would start at 10 instead of 40.

I could instead add the witness once, inside `ExpectRedExtents`, for every case. That does not work, because the cases leave transforms, clip regions, pens and origins behind, and the helper cannot know how to undo them. What the helper can do is reject a case whose expected rectangle is empty. I use `EXPECT_TRUE` there rather than an assertion that returns, so that the remaining cases still run. The other cases all expect a rectangle with some area, so only the three mentioned have to change.

The loop over lying record sizes has a related gap. It expects white at (55, 55) after the size of the second rectangle's record is overwritten, but nothing in the loop shows that the same bytes paint that pixel when they are honest. Drawing the file once before the size is changed, and expecting red at (55, 55), ties the later white to the lie. It belongs after the `ASSERT_EQ` on the record type, where the offset is known to be right.

In the same loop, two pixels say little about the rest of the picture. A size of 6 or 13 could send a careless reader into the middle of a record, and whatever it then drew could miss both probes. Since playback is supposed to end at the lie, the red area must be exactly the first rectangle, 10, 10, 20, 20. I add that with `ExpectExtent` and keep the two pixel checks, so the white expectation at (55, 55) stays as strict as it is.

I do not assert the colour the extreme pen leaves behind, because its largest permitted width is the player's choice and these lines do not state it. The player should need no change: the witnesses use ordinary rectangles, brushes and origins that other cases already rely on. The new tests still have to be run against it, and the one I would watch is the viewport origin alone, because the present combination has been hiding it.

@@ -37,8 +37,11 @@
   int l, t, r, b;
 };
 
+/// Plays each case after FillWith(clRed) and measures the red. A case has to leave some red:
+/// an empty extent is also what playback gives when it stops at the first record.
 void ExpectRedExtents(const std::vector<ExtentCase>& cases) {
   for (const ExtentCase& c : cases) {
+    EXPECT_TRUE(c.l < c.r && c.t < c.b) << c.name << ": a blank picture would pass";
     auto b = PlayEmf(Concat({FillWith(clRed), c.records}));
     ExpectExtent(*b, clRed, c.l, c.t, c.r, c.b, c.name);
   }
@@ -53,17 +56,25 @@
       {"polygon of 16-bit points", {Poly16(86, {{20, 20}, {60, 20}, {60, 30}, {20, 30}})}, 20, 20, 60, 30},
       {"polygon of 32-bit points", {{3, polygon32}}, 20, 20, 60, 30},
       {"a pen of the most negative width is as wide as it may be",
-       {CreatePen(3, clBlue, 0, INT32_MIN), SelectObject(3), Rectangle(10, 10, 20, 20)},
-       100,
-       100,
-       -1,
-       -1},
+       {CreatePen(3, clBlue, 0, INT32_MIN),
+        SelectObject(3),
+        Rectangle(10, 10, 20, 20),
+        SelectObject(2),  // the null pen again: only the next rectangle shows its red
+        Rectangle(40, 40, 50, 50)},
+       40,
+       40,
+       50,
+       50},
       {"stock brushes and pens",
-       {SelectObject(0x80000004), SelectObject(0x80000008), Rectangle(0, 0, 9, 9)},
-       100,
-       100,
-       -1,
-       -1},
+       {SelectObject(0x80000004),
+        SelectObject(0x80000008),
+        Rectangle(0, 0, 9, 9),
+        SelectObject(1),  // the red brush again
+        Rectangle(40, 40, 50, 50)},
+       40,
+       40,
+       50,
+       50},
   });
   {
     auto b = PlayEmf(Concat({FillWith(clRed),
@@ -127,11 +138,27 @@
        {{10, {0x80000000, 0x80000000}},
         Rectangle(0, 0, 100, 100),
         {12, {0x7FFFFFFF, 0}},
-        Rectangle(0, 0, 5, 5)},
-       100,
-       100,
-       -1,
-       -1},
+        Rectangle(0, 0, 5, 5),
+        {10, {0, 0}},
+        {12, {0, 0}},
+        Rectangle(40, 40, 50, 50)},
+       40,
+       40,
+       50,
+       50},
+      // Above, the window origin alone already takes the second rectangle out of sight.
+      {"a viewport origin at the end of the number range by itself",
+       {{17, {8}},
+        {9, {100, 100}},
+        {11, {100, 100}},
+        {12, {0x7FFFFFFF, 0x7FFFFFFF}},
+        Rectangle(10, 10, 20, 20),
+        {12, {0, 0}},
+        Rectangle(40, 40, 50, 50)},
+       40,
+       40,
+       50,
+       50},
       {"a transform of numbers beyond any range is ignored",
        {Transform(35, std::numeric_limits<float>::infinity(), 0, 0, 1, 0, 0), Rectangle(0, 0, 5, 5)},
        0,
@@ -290,6 +317,8 @@
     size_t last = 88;  // where the second rectangle starts
     for (const auto& record : before) last += 8 + 4 * record.second.size();
     ASSERT_EQ(file[last], 43);
+    // With its true size the record draws, so the white below comes from the lie.
+    EXPECT_EQ(DrawMetafile(file)->Canvas().Pixel(55, 55), clRed) << lie;
     file[last + 4] = static_cast<uint8_t>(lie);
     file[last + 5] = static_cast<uint8_t>(lie >> 8);
     file[last + 6] = static_cast<uint8_t>(lie >> 16);
@@ -297,6 +326,7 @@
     auto b = DrawMetafile(file);
     EXPECT_EQ(b->Canvas().Pixel(15, 15), clRed) << lie;
     EXPECT_EQ(b->Canvas().Pixel(55, 55), clWhite) << lie;
+    ExpectExtent(*b, clRed, 10, 10, 20, 20, "before a record of size " + std::to_string(lie));
   }
 }
 
